The write-file tests let several plausible mistakes through. The mode of a new file is checked under whatever umask the run has, so a fixed 0644 passes under the usual 022. A temporary file left in a newly created subdirectory goes unnoticed, and most content samples are tried only as replacements. The size limit is tried only far past its edge. Process-wide settings also stay changed for later tests if the command throws. Please cover these cases, along with absolute links and more malformed arguments, and make the restoring reliable, so that a regression in exports shows up here.

These tests judge a write by the bytes in the target, by its mode and by the names left in the directory. That is the right set of observations, but several of the present inputs are too narrow to tell a correct write from a nearly correct one. I want inputs that separate the two, and I want to keep each existing check.

The clearest example is the mode of a new file. The first test compares it with `0666u & ~current_umask()`, which is the right formula. The mask, however, is the one the test run happens to have. With a mask of 022 the formula gives 0644, and a command that always created files as 0644 would give the same value. Nothing in the test moves the mask away from that common case.

I therefore run the command under four masks and write the expected modes out as numbers: 0 gives 0666, 002 gives 0664, 027 gives 0640 and 077 gives 0600. A fixed 0644 matches none of them. Under 077, for instance, the new test expects 0600, so the fixed mode fails there, while the present check passes it on a machine with mask 022. These expectations are the existing formula applied to other masks, so they ask nothing new of the program.

The same first test has a second blind spot. It writes to `a/b/c/export.jsonl` and then compares `entries()` with `a`, but `entries()` lists only the top of the temporary directory. The command probably puts its temporary file beside the target, which here means inside `a/b/c`. A leftover there would be missed. A small fixture helper that lists a directory below the top lets the test require that `export.jsonl` is the sole name in the deepest directory.

The same helper serves two other tests. The failure test aims at a directory called `folder` and checks that it is still a directory, so it can now also check that it is still empty. The link test writes through a link into `real`, and there a stray file could lie either beside the link or beside the real file, so both places need a look.

The content test has one shared target. Its first case, the empty one, creates the file, and each later case replaces what was there. So the empty content is never a replacement, and the other contents are never written to a new file. I give each case two targets: `fresh.txt`, which is removed before the case, and `out.txt`, which already holds text before the first case. Each sample then goes through both situations.

I also add three samples that match the promise of writing bytes exactly as received. One has zero bytes in the middle and at the end, because passing the content on as a C string would cut it at the first zero. That sample has to be built from parts, since a `std::string` made from a literal pointer stops at the same place. One starts with a byte-order mark, the counterpart of the existing sample without one. One is a little over a mebibyte, so that writing a single buffer is not enough.

The failed-write test sets a file size limit of 8 and writes 4096 bytes. It does not try the edge. I run the same checks with 9 bytes as well, one more than the limit allows. The system can accept the first 8 of those bytes and refuse the last one, so a command that treats a short write as complete would report success. The expected answer is the same for both sizes: the text ending in `File too large`, the previous export intact, and no extra name.

The other side of the edge needs a test too, because a limit that made everything fail would also satisfy the failure checks. Exactly 8 bytes under a limit of 8 must succeed. The existing file in that test holds `the previous export`, which is longer than the limit, so the test also shows that the limit applies to the new content and not to the size of the file being replaced.

More tests that alter process state make the manual restoring worth fixing first. Today the working directory, the limit and the `SIGXFSZ` handler are put back by plain statements after the call. If the command threw, those statements would be skipped. GoogleTest normally catches an exception from a test body and goes on, so later tests would run in a directory that is about to be removed, or with an 8-byte limit on their files. The command is meant to return its failures, but a test should not depend on that to protect its neighbours.

I use three small classes whose destructors restore the mask, the working directory, and the limit together with its handler. I considered a single helper that takes a restoring callback, but then each test would still have to save the old value correctly, which is the part that gets repeated. The limit class lowers only the soft limit, as the present code does, because an unprivileged process could not raise the hard limit again. It also checks that reading and lowering the limit succeed, which the present code ignores.

The order of restoring and checking matters as well. A failed check prints, and if the output goes to a file, that text would itself meet the 8-byte limit. An `ASSERT` can also leave the test early. So each guarded call sits in a lambda that returns the `Result`, and the guard ends with the lambda. By the time a check looks at the value, the process is back to normal. `current_umask()` stays, since the first test still needs the mask of the run itself.

For links, the present test uses a relative link and checks the link and the new content. An absolute link takes another route through any code that joins the link text to its directory, so I write through both kinds and use a different text for each. Otherwise the second write could do nothing and still pass. I also set the real file to 0640 and expect that mode afterwards. I leave out links that lead nowhere, because what the command should do with them is a separate decision.

On the bridge side, the refused calls cover missing content, a numeric path and null content. Path and content are both required strings, so the mirrored cases belong there too: a missing path, numeric content and a null path. Each should get the same plain JSON string as an answer. The existing check after the loop still expects the file to hold `x`, and it now also guards against numeric content being turned into text and written.

@@ -4,7 +4,8 @@
  * directory. Many tests compare the names left in that directory as well as the content, which
  * makes a leftover temporary file show up as a failure. The umask, working directory, file size
  * limit and signal handler belong to the whole process, so code that changes them in this process
- * puts them back before it checks results.
+ * puts them back before it checks results. The Scoped classes below do that in their destructors,
+ * which run even when the command throws.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
 
     // Names beside the target other than the ones a test made itself.
     std::vector<std::string> entries() const { return ovrel::test::names_in(m_directory.path()); }
+    // The same for a directory below the top, which entries() does not look into.
+    std::vector<std::string> entries_of(std::string const& relative) const { return ovrel::test::names_in(at(relative)); }
 
     TemporaryDirectory m_directory;
 };
@@ -62,6 +65,70 @@
     ::umask(mask);
     return mask;
 }
+
+// Sets the file-creation mask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_previous(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Makes a directory the working directory for one scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(std::filesystem::path const& directory)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        // The error code keeps the call from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    ScopedWorkingDirectory(ScopedWorkingDirectory const&) = delete;
+    ScopedWorkingDirectory& operator=(ScopedWorkingDirectory const&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Makes writes past the first `bytes` bytes of a file fail for one scope.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        // The default action of SIGXFSZ ends the process. When it is ignored, a write past the
+        // limit fails with EFBIG instead, which the command can report.
+        m_previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_previous), 0);
+        // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
+        // limit again.
+        rlimit limit = m_previous;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previous_handler);
+    }
+    ScopedFileSizeLimit(ScopedFileSizeLimit const&) = delete;
+    ScopedFileSizeLimit& operator=(ScopedFileSizeLimit const&) = delete;
+
+private:
+    rlimit m_previous { };
+    void (*m_previous_handler)(int) { nullptr };
+};
 
 }
 
@@ -74,6 +141,31 @@
     EXPECT_EQ(ConfigHome::mode_of(target), 0666u & ~current_umask());
     EXPECT_TRUE(std::filesystem::is_directory(at("a/b/c")));
     EXPECT_EQ(entries(), std::vector<std::string> { "a" });
+    EXPECT_EQ(entries_of("a/b/c"), std::vector<std::string> { "export.jsonl" });
+}
+
+TEST_F(WriteFile, a_new_file_gets_its_mode_from_the_mask_in_force)
+{
+    struct Case {
+        char const* name;
+        mode_t mask;
+        unsigned mode;
+    };
+    // The common mask 022 is left out: none of these gives 0644, so a fixed 0644 would be noticed.
+    Case const cases[] = {
+        { "mask-000", 0, 0666 },
+        { "mask-002", 002, 0664 },
+        { "mask-027", 027, 0640 },
+        { "mask-077", 077, 0600 },
+    };
+    for (auto const& item : cases) {
+        auto written = [&] {
+            ScopedUmask const mask(item.mask);
+            return commands::kafka_write_file(at(item.name), "x");
+        }();
+        ASSERT_TRUE(written.has_value()) << item.name << ": " << written.error().message();
+        EXPECT_EQ(ConfigHome::mode_of(at(item.name)), item.mode) << item.name;
+    }
 }
 
 TEST_F(WriteFile, writes_the_bytes_exactly_as_received)
@@ -87,16 +179,23 @@
         { "line endings kept", "a\r\nb\rc\n" },
         { "unicode without a byte-order mark", "Grüße, 世界" },
         { "no final line break added", "last line" },
-    };
-    // All cases share one target: the first creates it empty, and each later one replaces the
-    // content before it.
+        { "byte-order mark kept", "\xEF\xBB\xBF" "id,name\n" },
+        // Built in parts, since a string made from a literal alone ends at its first zero byte.
+        { "zero bytes kept", std::string("before") + '\0' + "after" + '\0' },
+        { "larger than one buffer", std::string(1 << 20, 'z') + "end" },
+    };
+    // Every case is written once to a new file and once over the content of the case before it.
+    write_text(at("out.txt"), "earlier content");
     for (auto const& [what, content] : cases) {
-        auto target = at("out.txt");
-        ASSERT_TRUE(commands::kafka_write_file(target, content).has_value()) << what;
-        EXPECT_EQ(ConfigHome::read_file(target), content) << what;
-        // The size comes from the file system, so it counts bytes on disk: 7 for the line-ending
-        // case.
-        EXPECT_EQ(std::filesystem::file_size(target), content.size()) << what;
+        std::filesystem::remove(at("fresh.txt"));
+        for (auto const* name : { "fresh.txt", "out.txt" }) {
+            auto target = at(name);
+            ASSERT_TRUE(commands::kafka_write_file(target, content).has_value()) << what << ": " << name;
+            EXPECT_EQ(ConfigHome::read_file(target), content) << what << ": " << name;
+            // The size comes from the file system, so it counts bytes on disk: 7 for the
+            // line-ending case.
+            EXPECT_EQ(std::filesystem::file_size(target), content.size()) << what << ": " << name;
+        }
     }
 }
 
@@ -115,12 +214,10 @@
 
 TEST_F(WriteFile, a_bare_file_name_is_written_into_the_working_directory)
 {
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_directory.path());
-    auto written = commands::kafka_write_file("bare.sql", "INSERT;");
-    // Restored before the ASSERT, which would leave the test at once on failure and keep later
-    // tests in this directory.
-    std::filesystem::current_path(previous);
+    auto written = [&] {
+        ScopedWorkingDirectory const working_directory(m_directory.path());
+        return commands::kafka_write_file("bare.sql", "INSERT;");
+    }();
     ASSERT_TRUE(written.has_value()) << written.error().message();
     EXPECT_EQ(ConfigHome::read_file(at("bare.sql")), "INSERT;");
     EXPECT_EQ(entries(), std::vector<std::string> { "bare.sql" });
@@ -151,6 +248,7 @@
         EXPECT_GT(text.size(), std::string_view("Failed to create directory: ").size()) << path << ": " << text;
     }
     EXPECT_TRUE(std::filesystem::is_directory(at("folder")));
+    EXPECT_TRUE(entries_of("folder").empty());
     EXPECT_EQ(ConfigHome::read_file(at("plain")), "keep me");
     EXPECT_EQ(entries(), (std::vector<std::string> { "folder", "plain" }));
 }
@@ -159,24 +257,30 @@
 {
     auto target = at("export.jsonl");
     write_text(target, "the previous export");
-    rlimit previous { };
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    // The default action of SIGXFSZ ends the process. When it is ignored, a write past the limit
-    // fails with EFBIG instead, which the command can report.
-    auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = previous;
-    // Only the soft limit drops, since an unprivileged process could not raise a lowered hard
-    // limit again. 4096 bytes cannot fit in 8, so the write must fail.
-    limit.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto written = commands::kafka_write_file(target, std::string(4096, 'y'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previous_handler);
-
-    EXPECT_EQ(error_text(written), "Failed to write file: File too large");
-    EXPECT_EQ(ConfigHome::read_file(target), "the previous export");
-    // Unlike a killed writer, a failed call cleans up after itself: no temporary name remains.
-    EXPECT_EQ(entries(), std::vector<std::string> { "export.jsonl" });
+    // One byte too many and far too many. The system can take the first 8 bytes before it refuses
+    // the rest, so a short write must not count as success.
+    for (std::size_t size : { 9u, 4096u }) {
+        auto written = [&] {
+            ScopedFileSizeLimit const limit(8);
+            return commands::kafka_write_file(target, std::string(size, 'y'));
+        }();
+        EXPECT_EQ(error_text(written), "Failed to write file: File too large") << size;
+        EXPECT_EQ(ConfigHome::read_file(target), "the previous export") << size;
+        // Unlike a killed writer, a failed call cleans up after itself: no temporary name remains.
+        EXPECT_EQ(entries(), std::vector<std::string> { "export.jsonl" }) << size;
+    }
+}
+
+TEST_F(WriteFile, content_that_just_fits_the_size_limit_replaces_a_longer_file)
+{
+    auto target = at("export.jsonl");
+    write_text(target, "the previous export");
+    auto written = [&] {
+        ScopedFileSizeLimit const limit(8);
+        return commands::kafka_write_file(target, "12345678");
+    }();
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(ConfigHome::read_file(target), "12345678");
 }
 
 TEST_F(WriteFile, a_write_cut_short_leaves_a_temporary_file_with_the_targets_mode_and_the_target_whole)
@@ -200,12 +304,21 @@
 {
     std::filesystem::create_directories(at("real"));
     write_text(at("real/data.txt"), "old");
-    // A relative link resolves from its own directory, so this one leads to real/data.txt beside
-    // it.
+    std::filesystem::permissions(at("real/data.txt"), static_cast<std::filesystem::perms>(0640));
+    // A relative link resolves from its own directory, so the first one leads to real/data.txt
+    // beside it. The second holds the whole path.
     std::filesystem::create_symlink("real/data.txt", at("link.txt"));
-    ASSERT_TRUE(commands::kafka_write_file(at("link.txt"), "new").has_value());
-    EXPECT_TRUE(std::filesystem::is_symlink(at("link.txt")));
-    EXPECT_EQ(ConfigHome::read_file(at("real/data.txt")), "new");
+    std::filesystem::create_symlink(at("real/data.txt"), at("absolute.txt"));
+    for (std::string name : { "link.txt", "absolute.txt" }) {
+        // Each link writes its own text, so a write that went elsewhere would be noticed.
+        ASSERT_TRUE(commands::kafka_write_file(at(name), "new through " + name).has_value()) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(at(name))) << name;
+        EXPECT_EQ(ConfigHome::read_file(at("real/data.txt")), "new through " + name);
+        EXPECT_EQ(ConfigHome::mode_of(at("real/data.txt")), 0640u) << name;
+    }
+    // Nothing stays behind beside the links or beside the real file.
+    EXPECT_EQ(entries(), (std::vector<std::string> { "absolute.txt", "link.txt", "real" }));
+    EXPECT_EQ(entries_of("real"), std::vector<std::string> { "data.txt" });
 }
 
 TEST_F(WriteFile, a_device_is_written_in_place_and_never_replaced)
@@ -237,9 +350,11 @@
     // Comparing parsed values ignores key order and spacing.
     EXPECT_EQ(Json::parse(failed.json), Json::parse(R"({"code":"INTERNAL_ERROR","message":"Failed to write file: Is a directory"})"));
 
-    // Missing content, a path of the wrong type, and null content. These are answered with a plain
-    // JSON string, whereas a failed write gives an object with code and message.
-    for (auto args : { Json { { "path", target.string() } }, Json { { "path", 1 }, { "content", "x" } },
+    // Either argument missing, of the wrong type, or null. These are answered with a plain JSON
+    // string, whereas a failed write gives an object with code and message.
+    for (auto args : { Json { { "path", target.string() } }, Json { { "content", "y" } },
+             Json { { "path", 1 }, { "content", "x" } }, Json { { "path", target.string() }, { "content", 1 } },
+             Json { { "path", nullptr }, { "content", "y" } },
              Json { { "path", target.string() }, { "content", nullptr } } }) {
         auto refused = run_command(context, "kafka_write_file", args);
         EXPECT_FALSE(refused.resolved);
